When no display can be opened, display_problem repeats the DISPLAY and WAYLAND_DISPLAY values but does not say what is wrong with them, even when the environment shows it. The message should also give the reason, after the text it has today, in these cases: DISPLAY carries no display number, XDG_RUNTIME_DIR is missing or not absolute while WAYLAND_DISPLAY is a relative name, or the Wayland socket does not exist or is not a socket. If both variables are at fault, give both reasons. Where none of these faults is found, the message must stay exactly as it is, because callers print it to the user.

display_problem reads DISPLAY and WAYLAND_DISPLAY, collects the non-empty ones in tried, and returns the message with that list in parentheses. This tells the user which values were used, but not why they failed. The program prints the result inside "No display available (...", so this text is probably all that someone starting Tavro from a bare shell, a service or a container gets to work with.

Several common causes can be established without talking to a display server. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, and it gives up when that variable is unset or not absolute. This happens easily after switching users or in a stripped environment. A stale WAYLAND_DISPLAY points at a socket that no longer exists. On the X11 side, a DISPLAY such as "0" or "myhost" cannot work, because an X display name needs a number after a colon.

I put the two checks into small local functions, display_name_fault and wayland_socket_fault. Each returns an empty string when it has nothing to report, including when its variable is empty. display_problem then only has to append whatever comes back. The alternative is to write the checks inline between the lines that fill tried, but that would mix listing what was used with judging it, and the Wayland check has several exits of its own.

The reason goes after the closing parenthesis, separated by a semicolon, and not inside the list next to each value. That way today's text survives as an unbroken prefix, and the variable list stays easy to read when both variables are set. If both checks find something, the DISPLAY reason comes first, which matches the order in tried.

Take an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, with the message "Cannot open display". The present lines give "Cannot open display (WAYLAND_DISPLAY=wayland-0)". The new lines give "Cannot open display (WAYLAND_DISPLAY=wayland-0); XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland socket wayland-0 cannot be found". If XDG_RUNTIME_DIR is /run/user/1000 but nothing exists there under that name, the ending becomes "; the Wayland socket /run/user/1000/wayland-0 does not exist". With DISPLAY=0 alone, "Cannot open display (DISPLAY=0)" gains "; DISPLAY has no display number after a colon".

A false reason would be worse than none, so the checks stay silent when in doubt. A DISPLAY that contains a slash is accepted, because X libraries can also take the path of a socket, and such a path needs no number. For other names I look at the last colon and require a digit directly after it, so ":0", "host:0" and "host:0.1" pass, while "host:" does not. I don't probe the X server's local socket for a well-formed name: a server may listen elsewhere, and an existing test expects exactly "Cannot open display (DISPLAY=:42)" for a display that probably has no server behind it.

On the Wayland side, an absolute WAYLAND_DISPLAY is used as it stands, and XDG_RUNTIME_DIR is not consulted for it. The file status is read through the std::error_code overload, so a folder we may not enter cannot throw out of a function whose only job is to explain another failure. In that case the status type is neither not_found nor that of an existing file, and the function returns an empty string. Only a definite absence, or an entry that exists but is not a socket, yields a reason. A socket that exists but whose compositor does not answer also yields none.

The signature of display_problem stays the same, so the caller needs no change. The standard header system_error comes in for std::error_code. The comment at the top of the file describes this function as explaining a display that would not open, so I extend it to mention the faults that the environment can show.

Tests should pin down the unchanged text for DISPLAY=:42, then one case for each reason: DISPLAY=0, a relative Wayland name without XDG_RUNTIME_DIR, a temporary runtime folder without the socket, and the same folder with a regular file under the socket's name. A case with faults in both variables should fix the order and the semicolons. It is also worth checking that an absolute WAYLAND_DISPLAY ignores a missing XDG_RUNTIME_DIR, and that a DISPLAY holding a path adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the app needs before it shows anything: it opens the data, then reads the two
  * pages, and returns the first error it meets. The other functions serve later moments: explaining
- * a display that would not open, and closing scans left by an earlier run, which uses the database
- * and paths stored in LoadedApp.
+ * a display that would not open, with the fault the environment shows (a DISPLAY without a number,
+ * a Wayland socket that is not there), and closing scans left by an earlier run, which uses the
+ * database and paths stored in LoadedApp.
  */
 #include "app/startup.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/data_open.h"
 #include "app/page_assets.h"
@@ -49,6 +51,39 @@
   return app;
 }
 
+namespace {
+
+// What is wrong with the DISPLAY name itself; empty when nothing is. ":0", "host:0" and "host:0.1"
+// are complete names. A name with a slash may be the path of a socket, which needs no number.
+std::string display_name_fault(const std::string& display) {
+  if (display.empty() || display.find('/') != std::string::npos) return "";
+  const auto colon = display.rfind(':');
+  if (colon != std::string::npos && display.find_first_of("0123456789", colon + 1) == colon + 1) return "";
+  return "DISPLAY has no display number after a colon";
+}
+
+// Why the socket named by WAYLAND_DISPLAY cannot be used; empty when the file system shows no
+// reason. A relative name is looked up in XDG_RUNTIME_DIR, an absolute one is the socket's path.
+std::string wayland_socket_fault(const std::string& display, const platform::Environment& env) {
+  if (display.empty()) return "";
+  fs::path socket = display;
+  if (!socket.is_absolute()) {
+    const fs::path runtime_dir = env.get("XDG_RUNTIME_DIR").value_or("");
+    if (!runtime_dir.is_absolute())
+      return "XDG_RUNTIME_DIR is not set to an absolute path, so the Wayland socket " + display + " cannot be found";
+    socket = runtime_dir / display;
+  }
+  // A socket that cannot be examined (a folder we may not enter) is neither missing nor of a
+  // known type: no reason is given then.
+  std::error_code error;
+  const fs::file_status status = fs::status(socket, error);
+  if (status.type() == fs::file_type::not_found) return "the Wayland socket " + socket.string() + " does not exist";
+  if (fs::exists(status) && !fs::is_socket(status)) return socket.string() + " is not a Wayland socket";
+  return "";
+}
+
+}  // namespace
+
 std::string display_problem(const std::string& toolkit_message, const platform::Environment& env) {
   const std::string x11 = env.get("DISPLAY").value_or("");
   const std::string wayland = env.get("WAYLAND_DISPLAY").value_or("");
@@ -61,7 +96,12 @@
   std::string tried;
   if (!x11.empty()) tried = "DISPLAY=" + x11;
   if (!wayland.empty()) tried += (tried.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-  return message + " (" + tried + ")";
+  message += " (" + tried + ")";
+  // The reasons follow in the order of the names: "... (DISPLAY=0); DISPLAY has no ...".
+  for (const std::string& fault : {display_name_fault(x11), wayland_socket_fault(wayland, env)}) {
+    if (!fault.empty()) message += "; " + fault;
+  }
+  return message;
 }
 
 void settle_previous_run(LoadedApp& app) {
